A click-driven tool can report success although its image was closed just after the last click, or while another image has become current during the wait. Drawing then lands in the wrong image. A completed pick must leave its image open and current; if that image is gone, report a cancel.

When the loop in RunPick ends with kPickDone, the present code calls NBX_PumpMessages once so that the window can repaint the erased feedback, then calls EndPick and returns the result unchanged. That pump dispatches whatever is queued, which can include the message that closes the very image the user has just clicked. Nothing looks at the image afterwards, so the caller is told the pick is done. The pumps during the wait have a related effect: a window opened from the main window is probably created on this thread while the tool waits, and the last image created becomes the current one.

Both cases matter because the drawing primitives and ReadPixel work on the current image, not on a number passed to them, and the public header promises that image n becomes the current image. Suppose a tool waits on image 3 and image 5 is opened meanwhile. A click in image 3 returns 0 today with nbx_curImage still 5, so a line drawn next goes into image 5. With the new code the result is still 0, but nbx_curImage is 3 again. If instead the window of image 3 closes during the final pump, today's result is 0, and the new result is 1.

I put the check directly after the final pump, because a check before it would miss a close that the pump itself delivers. ImageStays already compares the window handle as well as the number, so an image re-created under the same number also counts as gone. Reporting kPickCancelled fits the documented meaning of 1, which includes a closed window, and callers such as the charts and clipping commands already return on any non-zero result. Repairing each caller separately would repeat the same test and would leave user programs exposed.

SelectImage runs only when nbx_curImage differs from run.n, so an ordinary pick makes no additional selection. A cancelled pick does not reselect anything, since no drawing should follow it. A Stop that arrives in the final pump still leaves a completed pick completed. Tests should pin down the two cases above, plus an undisturbed pick that returns 0 with its image current.

@@ -78,6 +78,19 @@
         }
         MsgWaitForMultipleObjectsEx(0, NULL, kPickWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+}
+
+// Ends a completed pick: the window repaints the erased feedback before the
+// caller goes on. This pump, like those of the wait, may close the image or
+// make another one current, and callers draw into the current image: the
+// pick counts as cancelled when its image is gone, otherwise the image is
+// made current again.
+int SettleDone(const PickRun &run)
+{
+    NBX_PumpMessages();
+    if (!ImageStays(run)) return kPickCancelled;
+    if (nbx_curImage != run.n) SelectImage(run.n);
+    return kPickDone;
 }
 
 void ShowRestingStatus(void)
@@ -148,8 +161,8 @@
             SetStatusText("Click the second point");
         }
     }
-    // The window repaints the erased feedback before the caller goes on.
-    if (result == kPickDone) NBX_PumpMessages();
+    // Still before EndPick: menus and keys stay blocked during the last pump.
+    if (result == kPickDone) result = SettleDone(run);
     EndPick();
     if (stopBefore) nbx_stop = 1;
     return result;
